The tests that save stills only check that the picture comes back, so they pass even when the save option has no effect. A run-length BMP or TGA written plain, or a TIF written with another compression code, would go unnoticed. The BMP, TGA and TIF save cases should also check the coding that the file itself declares, and uncompressed 8-bit TGA, 8-bit LZW TIF and 24-bit deflate TIF should be saved too. The tests should also show that coding shrinks a flat picture, that JPEG quality decides size and colour resolution, and that PNG level 0 still compresses.

The parameterised save test gives StillSave an option, asks StillInfo about the file, compares width and height, and then loads the picture back for comparison. Those checks answer whether the picture survived. They do not answer whether the option was honoured, because a lossless picture reads back identically whichever coding the writer chose.

Take the tga24_rle case, which passes option 1. If the writer ignored that option and stored raw pixels, StillInfo would still report 45 by 23 and the colours would still match exactly. The case would be green although it had become a second copy of tga24_raw. The bmp8_rle case and the LZW and deflate TIF cases have the same blind spot.

The header of the stills library states what each option means. For BMP, nonzero is RLE8 for 8-bit images. For TGA, nonzero is run-length compressed. For TIF, the option is the compression code. For JPEG it is the quality, with 90 and above also keeping full colour resolution, and for PNG level 0 means the library's default. These are promises to the output writer, so the tests can rely on them without guessing at the implementation.

The most direct evidence is what the file declares about itself. A BMP with the 40-byte header or a later one holds its compression as a little-endian 32-bit field at offset 30, where 0 is plain and 1 is RLE8. A TGA holds its image type in byte 2: 1 and 2 are uncompressed colour-mapped and true-colour pictures, and 9 and 10 are their run-length forms. For TIF, Info already has a compression member that carries the code, so no tag parsing is needed. I put these three sources behind one small helper, stored_coding.

I considered deriving the expected value from the option inside the test body, but that would repeat the writer's own logic: the TGA type depends on both depth and option. Writing the expected number into each SaveCase is plainer and shows the intended file at a glance. A trailing member with a default of 0 leaves the rows for PCX, GIF, PNG, JPEG and plain BMP as they are. Zero is right for them, since BMP uses 0 for plain and Info documents compression as 0 for formats other than TIF.

With this in place the tga24_rle case expects 10. A file written raw would give 2, and the comparison would fail with both numbers in the message. The bmp8_rle case expects 1 and would see 0 if the rows were stored plain. The tif24_lzw case expects kTifLzw, which is 5, so a fallback to uncompressed would show up as 1.

The table also has holes in the combinations. TGA is saved raw only at 24 bits, TIF uses LZW only at 24 bits, and deflate is used only at 8 bits. The option's meaning does not depend on depth for these formats, so tga8_raw, tif8_lzw and tif24_deflate belong beside their siblings. They go through the same round trip and the same coding check.

A declared coding is still not proof that the coder does anything useful. A run-length writer that emits only literal packets would declare type 10 and read back perfectly, yet the file would be larger than a raw one. The round-trip picture cannot settle this by size, because part of it is noise. A separate picture of 200 by 40 pixels, flat along each row, can do so.

For that picture at 8 bits the pixels take 8000 bytes, so I ask that the coded file be more than 4000 bytes smaller than the plain one. At 24 bits the pixels take 24000 bytes and the margin is 12000. A TGA run packet covers at most 128 pixels, so a row of 200 needs two packets, and the real saving is far beyond the margin. I avoid exact sizes because the LZW and deflate output belongs to the libraries and may change between their versions.

JPEG needs a different check, since its option is a quality and not a coding. Its frame header lists a sampling factor for each component. When all three factors are equal, the chroma is kept at the same resolution as the luma. Comparing the factors with one another is better than expecting particular bytes, because the documentation promises full or reduced resolution and does not name the reduced layout.

The interesting boundary is between 89 and 90. At 89 the factors must differ, for instance 0x22 for luma with 0x11 for both chroma components, and at 90 they must all agree. I also include 1, 50 and 100, and I require the file to grow with each step. The picture is random noise in every byte, so finer quantisation and fuller chroma both have detail to spend bytes on. I set no PSNR bound here, since reduced chroma on such a picture gives a figure that says little.

PNG level 0 deserves its own test because zlib's usual meaning of level 0 is to store the data uncompressed, while this interface defines it as the default level. A writer that passed 0 straight through would still produce a valid file, and a check of rebuilt rows would accept it. Saving the flat picture at levels 0, 1 and 9 and requiring less than half the size of the pixels catches that mistake. At 24 bits the limit is 12000 bytes, whereas a stored file would exceed 24000.

The three new tests all need the bytes of a saved file, so a small helper saves into a temporary folder and returns the content. It throws std::runtime_error when the save fails, as fill does for a failed allocation, so a refused save is reported as such and not as a confusing size. The JPEG walk reads through at(), so a malformed file ends in an exception and not in a read past the buffer.

The remaining change is the comment at the top, which describes what these tests read from the files and should now mention the options. The existing comparisons and PSNR bounds keep their strictness, and the refusal checks are not involved. The one assumption I rely on beyond the documented interface is that the BMP writer uses a header of at least 40 bytes, which RLE8 requires anyway and which is probably used for the plain files too.

@@ -1,5 +1,7 @@
 // Saving stills: every file written is read back by the ffmpeg tool to the
-// pixels that were saved, and by our own loader as well; the PNG writer's
+// pixels that were saved, and by our own loader as well; that the option
+// of a save took effect is read from the file itself (the coding it names,
+// its size, a JPEG's sampling factors); the PNG writer's
 // own choices are checked from the file's bytes: each row's filter (the
 // predictor that leaves the smallest residuals) and the rows rebuilt from
 // the inflated stream by a plain transcription of PNG's reconstruction.
@@ -24,6 +26,20 @@
 
 using namespace stills_test;
 using namespace vex::testkit;
+
+// The coding a saved file names: BMP's compression field (0 plain, 1 RLE8),
+// TGA's image type (1 and 2 plain, 9 and 10 run-length, for indices and
+// true colour), TIF's compression code; 0 for the other formats.
+uint32_t stored_coding(Format f, const Info &info, const std::vector<uint8_t> &bytes) {
+  switch (f) {
+  case Format::bmp:
+    return le32_at(bytes, 30);
+  case Format::tga:
+    return bytes.at(2);
+  default:
+    return static_cast<uint32_t>(info.compression);
+  }
+}
 
 // A w x h picture at `bits` from a function of (x, y, byte of the pixel)
 // for each byte of a row (bottom-up in memory, so y counts from the top);
@@ -46,6 +62,7 @@
   const char *file;
   int32_t bits, option;
   double min_psnr; // lossy formats: the bound in dB; 0: the colours come back exactly
+  uint32_t coding = 0; // what stored_coding() finds in the file
 };
 
 class StillSaves : public ::testing::TestWithParam<SaveCase> {};
@@ -69,6 +86,8 @@
   Held back;
   ASSERT_EQ(StillInfo(c.format, source_of(file), &info), 0);
   EXPECT_EQ(std::tuple(info.width, info.height), std::tuple(kW, kH));
+  // A writer that ignored the option would still give the picture back.
+  EXPECT_EQ(stored_coding(c.format, info, read_file(file)), c.coding);
   ASSERT_EQ(StillAlloc(&back, kW + 1, kH, info.bits), 0);
   ASSERT_EQ(StillLoad(c.format, source_of(file), &back), 0);
   for (const auto &got : {ffmpeg_decode(file, "-f rawvideo -pix_fmt bgr24", "-threads 1 -flags +bitexact"),
@@ -88,15 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, StillSaves,
     ::testing::Values(SaveCase{"bmp8", Format::bmp, "a.bmp", 8, 0, 0}, SaveCase{"bmp24", Format::bmp, "a.bmp", 24, 0, 0},
-                      SaveCase{"bmp8_rle", Format::bmp, "a.bmp", 8, 1, 0},
+                      SaveCase{"bmp8_rle", Format::bmp, "a.bmp", 8, 1, 0, 1},
                       SaveCase{"jpeg24", Format::jpeg, "a.jpg", 24, 100, 45},
                       SaveCase{"jpeg8", Format::jpeg, "a.jpg", 8, 100, 44},
-                      SaveCase{"tga8_rle", Format::tga, "a.tga", 8, 1, 0},
-                      SaveCase{"tga24_rle", Format::tga, "a.tga", 24, 1, 0},
-                      SaveCase{"tga24_raw", Format::tga, "a.tga", 24, 0, 0},
-                      SaveCase{"tif8", Format::tif, "a.tif", 8, 1, 0}, SaveCase{"tif24", Format::tif, "a.tif", 24, 1, 0},
-                      SaveCase{"tif24_lzw", Format::tif, "a.tif", 24, kTifLzw, 0},
-                      SaveCase{"tif8_deflate", Format::tif, "a.tif", 8, 8, 0},
+                      SaveCase{"tga8_rle", Format::tga, "a.tga", 8, 1, 0, 9},
+                      SaveCase{"tga8_raw", Format::tga, "a.tga", 8, 0, 0, 1},
+                      SaveCase{"tga24_rle", Format::tga, "a.tga", 24, 1, 0, 10},
+                      SaveCase{"tga24_raw", Format::tga, "a.tga", 24, 0, 0, 2},
+                      SaveCase{"tif8", Format::tif, "a.tif", 8, 1, 0, 1},
+                      SaveCase{"tif24", Format::tif, "a.tif", 24, 1, 0, 1},
+                      SaveCase{"tif8_lzw", Format::tif, "a.tif", 8, kTifLzw, 0, kTifLzw},
+                      SaveCase{"tif24_lzw", Format::tif, "a.tif", 24, kTifLzw, 0, kTifLzw},
+                      SaveCase{"tif8_deflate", Format::tif, "a.tif", 8, 8, 0, 8},
+                      SaveCase{"tif24_deflate", Format::tif, "a.tif", 24, 8, 0, 8},
                       SaveCase{"pcx8", Format::pcx, "a.pcx", 8, 0, 0}, SaveCase{"pcx24", Format::pcx, "a.pcx", 24, 0, 0},
                       SaveCase{"gif8", Format::gif, "a.gif", 8, 0, 0}, SaveCase{"png8", Format::png, "a.png", 8, 0, 0},
                       SaveCase{"png24", Format::png, "a.png", 24, 0, 0},
@@ -113,6 +136,66 @@
   EXPECT_EQ(StillSave(Format::png, "/dev/full", &im, 0), kWriteError);
   StillFree(&im);
   EXPECT_NE(StillSave(Format::bmp, dir.file("b.bmp").c_str(), &im, 0), 0); // freed: no pixels
+}
+
+// The bytes of the file a save writes.
+std::vector<uint8_t> saved_bytes(Format f, const Image &im, int32_t option) {
+  TempDir dir;
+  const std::string file = dir.file("saved");
+  if (StillSave(f, file.c_str(), &im, option) != 0)
+    throw std::runtime_error("save");
+  return read_file(file);
+}
+
+// The sampling factors of a JPEG's components (horizontal in the high
+// nibble, vertical in the low one) from its frame header: the first segment
+// of type C0 to CF that is not a table (C4, CC) or reserved (C8).
+std::vector<uint8_t> jpeg_sampling(const std::vector<uint8_t> &b) {
+  for (size_t at = 2; b.at(at) == 0xFF;) {
+    const uint8_t type = b.at(at + 1);
+    if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
+      std::vector<uint8_t> factors;
+      for (size_t i = 0; i < b.at(at + 9); ++i)
+        factors.push_back(b.at(at + 11 + i * 3));
+      return factors;
+    }
+    at += 2 + static_cast<size_t>(b.at(at + 2) << 8 | b.at(at + 3));
+  }
+  throw std::runtime_error("no frame header");
+}
+
+TEST(StillSave, CodedFilesOfAFlatPictureAreMuchSmallerThanPlainOnes) {
+  struct Options {
+    Format format;
+    int32_t bits, plain, coded;
+  };
+  for (const Options &o : {Options{Format::bmp, 8, 0, 1}, Options{Format::tga, 8, 0, 1}, Options{Format::tga, 24, 0, 1},
+                           Options{Format::tif, 8, 1, kTifLzw}, Options{Format::tif, 24, 1, kTifLzw},
+                           Options{Format::tif, 8, 1, 8}, Options{Format::tif, 24, 1, 8}}) {
+    Held im;
+    fill(im, 200, 40, o.bits, [](int32_t, int32_t y, int32_t) { return y / 8 * 30; });
+    const size_t pixel_bytes = 200 * 40 * o.bits / 8;
+    const size_t plain = saved_bytes(o.format, im, o.plain).size();
+    const size_t coded = saved_bytes(o.format, im, o.coded).size();
+    EXPECT_GT(plain, pixel_bytes) << static_cast<int>(o.format) << " at " << o.bits;
+    EXPECT_LT(coded + pixel_bytes / 2, plain) << static_cast<int>(o.format) << " at " << o.bits << ": " << o.coded;
+  }
+}
+
+TEST(StillSave, JpegQualityDecidesTheSizeAndTheColourResolution) {
+  std::mt19937 rng(5);
+  Held im; // noise in every byte, so each step of quality has detail to keep
+  fill(im, 64, 48, 24, [&](int32_t, int32_t, int32_t) { return static_cast<int>(rng()); });
+  size_t last = 0;
+  for (int32_t quality : {1, 50, 89, 90, 100}) {
+    const std::vector<uint8_t> bytes = saved_bytes(Format::jpeg, im, quality);
+    EXPECT_GT(bytes.size(), last) << quality;
+    last = bytes.size();
+    const std::vector<uint8_t> factors = jpeg_sampling(bytes);
+    ASSERT_EQ(factors.size(), 3u) << quality;
+    // Equal factors: the chroma is as fine as the luma.
+    EXPECT_EQ(factors[0] == factors[1] && factors[0] == factors[2], quality >= 90) << quality;
+  }
 }
 
 // The PNG file of a picture taken apart: each row's filter, and the rows
@@ -161,6 +244,16 @@
   expect_png_rows(indices, 0, std::vector<uint8_t>(5, 0));
 }
 
+TEST(PngWriter, LevelZeroIsTheDefaultLevelNotStoredData) {
+  for (int32_t bits : {8, 24}) {
+    Held flat;
+    fill(flat, 200, 40, bits, [](int32_t, int32_t y, int32_t) { return y / 8 * 30; });
+    const size_t pixel_bytes = 200 * 40 * bits / 8;
+    for (int32_t level : {0, 1, 9})
+      EXPECT_LT(saved_bytes(Format::png, flat, level).size(), pixel_bytes / 2) << bits << " bits, level " << level;
+  }
+}
+
 TEST(PngWriter, NoiseAtEveryLevelAndTinyPicturesRebuildExactly) {
   std::mt19937 rng(7);
   Held noise; // noise beside smooth bands, so rows pick different filters
